The record page tests miss text that should not be on the page. A value check passes even if red characters follow the value, so the rest of a longer value left over from the previous record goes unnoticed. The test for fields without a NUL runs only in the browser, where the window edge cuts a type off at its 20 characters anyway, and it leaves title, publisher and disk type out. Value checks should fail on such leftovers, stepping should be checked over the whole page, and unterminated fields should be covered for every field, in both windows.

`ExpectPage` and `ExpectTitle` both rest on `TextIs`, which compares only the box of the text it is given: 8 pixels for each character and 8 rows. Whatever stands to the right of that box is never looked at. The checks therefore prove that a value begins correctly, but not that it ends where it should.

This matters most when a window steps from one record to another. Take a title "Middle" followed by "Last". "Last" covers x 296 to 327, so `ExpectTitle("Last")` inspects those 32 columns and nothing else. If the page left the final "le" of "Middle" in x 328 to 343, the screen would read "Lastle" and the present check would still pass.

With the new `ExpectValue`, the same check compares the four glyphs and then requires that no red pixel stands from x 328 to the right edge of the face, on the 8 rows of that line. "Lastle" fails there, and `NoPixelOf` names the first red pixel it meets. For an empty value the glyph comparison has nothing to compare, but the second half still covers the line from the value's own x, so an empty value becomes a real expectation too.

I put this into one helper instead of adding a `NoPixelOf` beside individual calls, because `ExpectPage` and `ExpectTitle` have the same blind spot and every test that goes through them gains from the repair. The glyph comparison keeps light gray as its default paper, so the existing expectation on each value's box is as strict as before. Only the extra condition is new.

The helper needs to know where the face ends. The numbers 451 and 465 already stand in the `ClipCase` rows as the last column inside the raised border of the browser and of the picker. I give them names, because the page checks, the empty record check and the table now all depend on them. `ExpectTitle` serves both windows, so it looks only as far as the narrower browser face, which is plenty for the short titles it is used with.

A sharper check is only useful if a test steps between values of different lengths in every field. I therefore want a list with a record of long values, one of short values and an empty one, walked to its end and back. Going forward, each value gets shorter and then disappears, which is where leftovers would show. Coming back, each value has to reappear in full. The long values are chosen to fit: the title's 18 characters end at x 439 and the publisher's 14 at x 438, both inside 451, so clipping plays no part in that test.

The browser and the picker each get this walk, since each is entered through its own function and could redraw in its own way. The steps are shared through `WalkThereAndBack`, which takes the nodes from the catalogue and queues a page check at every stop. In the picker the walk ends on the first record, so Select must answer `catalogue.first()`, and that also confirms that the node returned agrees with the page shown last.

The second problem is in the test for fields without a NUL. Its comment promises that a field never shows the bytes of the field after it, but for `type` the browser cannot prove that. The value starts at x 289, so 20 characters end at x 448 and a 21st would need the columns up to 456. The browser's face stops at 451, and the clipping rule drops that character whether or not the field's width is respected.

So for a `type` of twenty 'Y' bytes followed by a `computer` of 'C' bytes, a page that read past the field would draw exactly the same pixels in the browser as a correct one. The present check, which looks for red between x 449 and 453, passes in both cases. In the picker the face reaches 465, so a 21st character ending at 456 fits. There the wrong 'C' would be drawn, and a check from x 449 onwards would catch it.

The same arithmetic applies to the title, which the present test does not fill at all. From x 296 the browser has room for 19 whole characters, because the 20th would end at x 455. The picker has room for 21, the last of them ending at x 463. An unterminated title must therefore show 19 characters in the browser and all 20 in the picker, where only the field's width keeps the first publisher byte away. I add that count to the table as a literal, next to the publisher's, because computing it in the test would only repeat the rule that is being tested.

For the publisher, neither window can tell the width from the clipping, since 15 and 17 characters fit and the field holds 20. Filling it still has value: it checks that an unterminated publisher is cut at the same place as a terminated one. The disk type is more telling, because its 12 characters from x 327 end at x 422, well inside both faces, so reading on into the copyright field would show at once.

Running the test in both windows is simplest on the parameterised fixture that already describes them. The choice between `View2Pick` and `ViewAll` is written out inside the long publisher test today, and a second copy would be needed, so I move it into `ShowUntilEnded` on the fixture. The caption and the ending keys stay the same, and the picker now also has to answer the node it was given. The stepping tests do not belong on that fixture, since they are not about clipping.

For values that come close to the right edge I compare against `kAnyPaperButInk` rather than light gray. The existing type and publisher checks use `kAnyPaper` there, which ignores everything around the glyphs, and the stricter constant rejects stray red inside the box without depending on how the face is shaded near its border. The red-free stretch runs to `face_right + 2`, the same limit the publisher check already uses. In the browser that gives x 449 to 453 for `type`, exactly the columns checked now.

The computer, version, copyright and cost checks stay as they are, since their four trailing spaces already expose the character after the field. I expect the program to pass all of this, as the page is documented to draw values only as far as whole characters end on the face, and the field rule probably applies to title, publisher and media just as it does to the others. One visible effect is that the test for fields without a NUL is reported under the parameterised suite, once for each window, so anyone who selects it by its full name has to use the new one.

@@ -31,6 +31,21 @@
     {"Copyright:", 225, 327}, {"Cost: $", 240, 309},
 };
 
+// The last column inside the raised border of each window.
+constexpr int kBrowserFaceRight = 451;
+constexpr int kPickerFaceRight = 465;
+
+// A record with a long value in every field, each short enough to show whole in both windows.
+store::program_info LongRecord() {
+  return MakeRecord("Long Program Title", "Long Publisher", "Long Record Type", "Computer1",
+                    "12.345.67", "Hard Drive", "1993", "107.25");
+}
+
+// A record whose every value is shorter than LongRecord's.
+store::program_info ShortRecord() {
+  return MakeRecord("Tool", "Pub", "Game", "PC", "2", "CD", "93", "5");
+}
+
 // The values of MakeRecord's fields in the order of the page lines.
 std::vector<std::string> PageValues(const store::program_info& r) {
   return {r.title, r.publisher, r.type, r.version, r.computer, r.media, r.copyright, r.cost};
@@ -38,14 +53,43 @@
 
 class RecordBrowserTest : public RecordScreenTest {
  protected:
-  // The page shows the labels in black at x 242 and these values in red at their x.
-  void ExpectPage(const std::vector<std::string>& values) const {
+  // `shown` stands in red at (x, y), and nothing red follows it on its line up to the column
+  // `right`.
+  void ExpectValue(int x, int y, const std::string& shown, int right,
+                   int paper = platform::LIGHTGRAY) const {
+    const int end = x + 8 * static_cast<int>(shown.size());
+    EXPECT_TRUE(TextIs(x, y, shown, RED, paper));
+    EXPECT_TRUE(NoPixelOf(end, y, right, y + 7, RED)) << "after \"" << shown << "\"";
+  }
+  // The page shows the labels in black at x 242 and these values, and no more, in red at
+  // their x.
+  void ExpectPage(const std::vector<std::string>& values,
+                  int face_right = kBrowserFaceRight) const {
     for (std::size_t i = 0; i < std::size(kLines); ++i) {
       EXPECT_TRUE(TextIs(242, kLines[i].y, kLines[i].label, BLACK));
-      EXPECT_TRUE(TextIs(kLines[i].value_x, kLines[i].y, values[i], RED));
+      ExpectValue(kLines[i].value_x, kLines[i].y, values[i], face_right);
     }
   }
-  void ExpectTitle(const char* title) const { EXPECT_TRUE(TextIs(296, 135, title, RED)); }
+  // For both windows, so it looks no further than the face of the narrower one.
+  void ExpectTitle(const char* title) const { ExpectValue(296, 135, title, kBrowserFaceRight); }
+
+  // Scripts the steps from the first record of `catalogue` to its last and back, with a check
+  // of the whole page at every stop.
+  void WalkThereAndBack(const OwnedCatalogue& catalogue, int face_right) {
+    const std::vector<const store::program_info*> nodes = catalogue.Nodes();
+    const auto expect_page_of = [&](const store::program_info* node) {
+      WhenWaiting([this, node, face_right] { ExpectPage(PageValues(*node), face_right); });
+    };
+    expect_page_of(nodes.front());
+    for (std::size_t i = 1; i < nodes.size(); ++i) {
+      script().Ctrl('N');
+      expect_page_of(nodes[i]);
+    }
+    for (std::size_t i = nodes.size() - 1; i > 0; --i) {
+      script().Ctrl('P');
+      expect_page_of(nodes[i - 1]);
+    }
+  }
 };
 
 TEST_F(RecordBrowserTest, PageShowsEveryLabelAndValueAtItsPixels) {
@@ -70,7 +114,7 @@
   WhenWaiting([&] { ExpectPage({"", "", "", "", "", "", "", ""}); });
   WhenWaiting([&] {
     // Nothing red after any label: the value column up to the face's edge is plain face.
-    EXPECT_TRUE(NoPixelOf(242, 135, 451, 247, RED));
+    EXPECT_TRUE(NoPixelOf(242, 135, kBrowserFaceRight, 247, RED));
   });
   script().Key(input::kEscapeKey);
 
@@ -100,6 +144,16 @@
   ExpectScreenAsBefore();
 }
 
+TEST_F(RecordBrowserTest, BrowserStepLeavesNothingOfTheRecordBefore) {
+  OwnedCatalogue catalogue({LongRecord(), ShortRecord(), MakeRecord("")});
+  WalkThereAndBack(catalogue, kBrowserFaceRight);
+  script().Key(input::kEscapeKey);
+
+  screens::ViewAll(catalogue.first());
+
+  ExpectScreenAsBefore();
+}
+
 TEST_F(RecordBrowserTest, EscapeEndsTheBrowser) {
   OwnedCatalogue catalogue({MakeRecord("Only")});
   script().Key(input::kEscapeKey);
@@ -130,6 +184,18 @@
   EXPECT_STREQ(chosen->title, "Middle");
   ExpectScreenAsBefore();
   EXPECT_TRUE(PointerVisible());
+}
+
+TEST_F(RecordBrowserTest, PickerStepLeavesNothingOfTheRecordBefore) {
+  OwnedCatalogue catalogue({LongRecord(), ShortRecord(), MakeRecord("")});
+  WalkThereAndBack(catalogue, kPickerFaceRight);
+  script().Ctrl('S');
+
+  store::program_info* chosen = nullptr;
+  screens::View2Pick("Edit Record", catalogue.first(), chosen);
+
+  EXPECT_EQ(chosen, catalogue.first());
+  ExpectScreenAsBefore();
 }
 
 TEST_F(RecordBrowserTest, PickerOnOneRecordReturnsIt) {
@@ -153,6 +219,7 @@
   bool picker;
   int face_right;     // last column inside the raised border
   std::size_t shown;  // whole characters of the publisher that fit
+  std::size_t title_shown;  // characters shown of a title that fills its 20 bytes
 };
 
 void PrintTo(const ClipCase& c, std::ostream* out) {
@@ -160,7 +227,26 @@
 }
 
 class RecordBrowserClipTest : public RecordBrowserTest,
-                              public ::testing::WithParamInterface<ClipCase> {};
+                              public ::testing::WithParamInterface<ClipCase> {
+ protected:
+  // `shown` stands in red at (x, y), and nothing red follows it as far as the right border.
+  void ExpectClipped(int x, int y, const std::string& shown) const {
+    ExpectValue(x, y, shown, GetParam().face_right + 2, testing_support::kAnyPaperButInk);
+  }
+
+  // Opens the window of the case on the list at `first` and ends it on its first record.
+  void ShowUntilEnded(store::program_info* first) {
+    if (GetParam().picker) {
+      script().Ctrl('S');
+      store::program_info* chosen = nullptr;
+      screens::View2Pick("Edit Record", first, chosen);
+      EXPECT_EQ(chosen, first);
+    } else {
+      script().Key(input::kEscapeKey);
+      screens::ViewAll(first);
+    }
+  }
+};
 
 TEST_P(RecordBrowserClipTest, LongPublisherIsClippedAtTheWindowEdge) {
   const ClipCase& c = GetParam();
@@ -171,44 +257,43 @@
     EXPECT_TRUE(NoPixelOf(327 + 8 * static_cast<int>(c.shown), 150, c.face_right + 2, 157, RED));
     EXPECT_TRUE(RectMatches(c.face_right + 3, 150, 479, 157, before_));
   });
-  store::program_info* chosen = nullptr;
-  if (c.picker) {
-    script().Ctrl('S');
-    screens::View2Pick("Edit Record", catalogue.first(), chosen);
-  } else {
-    script().Key(input::kEscapeKey);
-    screens::ViewAll(catalogue.first());
-  }
+  ShowUntilEnded(catalogue.first());
 
   ExpectScreenAsBefore();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWindows, RecordBrowserClipTest,
-                         ::testing::Values(ClipCase{"Browser", false, 451, 15},
-                                           ClipCase{"Picker", true, 465, 17}),
+                         ::testing::Values(ClipCase{"Browser", false, kBrowserFaceRight, 15, 19},
+                                           ClipCase{"Picker", true, kPickerFaceRight, 17, 20}),
                          testing_support::CaseName{});
 
 // A record read from a damaged file may hold fields without a NUL: each shows only up to its
-// own width, never the bytes of the field after it.
-TEST_F(RecordBrowserTest, FieldsWithoutNulShowOnlyTheirWidth) {
+// own width, never the bytes of the field after it. The browser's edge ends a title or a type
+// by itself; the picker has room for a 21st character, so there only the width can end them.
+TEST_P(RecordBrowserClipTest, FieldsWithoutNulShowOnlyTheirWidth) {
+  const ClipCase& c = GetParam();
   store::program_info record;
+  std::memset(record.title, 'T', sizeof record.title);
+  std::memset(record.publisher, 'P', sizeof record.publisher);
   std::memset(record.type, 'Y', sizeof record.type);
   std::memset(record.computer, 'C', sizeof record.computer);
   std::memset(record.version, 'V', sizeof record.version);
+  std::memset(record.media, 'M', sizeof record.media);
   std::memset(record.copyright, '9', sizeof record.copyright);
   std::memset(record.cost, '$', sizeof record.cost);
   OwnedCatalogue catalogue({record});
   WhenWaiting([&] {
-    EXPECT_TRUE(TextIs(289, 165, std::string(20, 'Y'), RED, kAnyPaper));
-    EXPECT_TRUE(NoPixelOf(449, 165, 453, 172, RED));
+    ExpectClipped(296, 135, std::string(c.title_shown, 'T'));
+    ExpectClipped(327, 150, std::string(c.shown, 'P'));
+    ExpectClipped(289, 165, std::string(20, 'Y'));
+    ExpectClipped(327, 210, std::string(12, 'M'));
     EXPECT_TRUE(TextIs(320, 195, std::string(10, 'C') + "    ", RED));
     EXPECT_TRUE(TextIs(312, 180, std::string(10, 'V') + "    ", RED));
     EXPECT_TRUE(TextIs(327, 225, std::string(5, '9') + "    ", RED));
     EXPECT_TRUE(TextIs(309, 240, std::string(10, '$') + "    ", RED));
   });
-  script().Key(input::kEscapeKey);
-
-  screens::ViewAll(catalogue.first());
+
+  ShowUntilEnded(catalogue.first());
 
   ExpectScreenAsBefore();
 }
